When a home path check for an accepted path or a directory entry fails, the test output shows the two results as raw bytes. It should show the path that came back, or the reason for the refusal, so that the failure explains itself.

The three checks on `HomePaths::confine` and `HomePaths::confineEntry` compare whole `tl::expected<QString, QString>` values. `EXPECT_EQ` can do that, because the type has `operator==`, but GoogleTest has no printer for `tl::expected` and falls back to a dump of the object's bytes. These bytes are mostly the internals of a `QString`, so they reveal neither the path nor the error. The refusal reason is the most useful part, and it is lost even though the result carries it.

I want both sides of the comparison to be readable text. Streaming an extra message after each `EXPECT_EQ` would need a named local for every result and would still leave the byte dump in the output. Unwrapping with `value_or(QString())` would turn a refusal into an empty string and drop the reason. A small static helper in the fixture, `outcome`, avoids both problems: it returns the path on success and "refused: " followed by the error text otherwise.

The checks must stay as strict as they are. Each expected string begins with `m_home`, which is an absolute path, so a result that starts with "refused: " can never equal it. A refusal therefore still fails the check, even if its error text quotes the right path. I build the expected side as a `QString` and convert it with `toStdString()`, as `outcome` does, so both sides go through the same conversion.

Take `providers/in.yaml`. If `confine` wrongly refuses it with some error E, the present check prints two byte dumps, while the new one prints "refused: E" beside the expected path ending in `/providers/real.yaml`. If `confine` instead returns the link's own path, the output shows `/providers/in.yaml` against `/providers/real.yaml`, which points straight at a link that was not followed. When the result is correct, both forms pass, so no further test is needed.

@@ -359,6 +359,14 @@
         ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
     }
 
+    /// The confined path, or the refusal with its reason. GoogleTest cannot print tl::expected, so
+    /// comparing the bare results would show only raw bytes on a failure. The prefix keeps a
+    /// refusal from ever equalling an absolute path.
+    static std::string outcome(const tl::expected<QString, QString> &confined)
+    {
+        return confined ? confined->toStdString() : "refused: " + confined.error().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     // A sibling of the home directory, so "../../outside" leads here from the providers directory.
@@ -388,14 +396,14 @@
     }
     // A link that stays inside the home is allowed, and the result is its target, even though that
     // file does not exist yet.
-    EXPECT_EQ(HomePaths::confine(QStringLiteral("providers/in.yaml"), m_home),
-        (tl::expected<QString, QString>(m_home + QStringLiteral("/providers/real.yaml"))));
+    EXPECT_EQ(outcome(HomePaths::confine(QStringLiteral("providers/in.yaml"), m_home)),
+        QString(m_home + QStringLiteral("/providers/real.yaml")).toStdString());
     // The dot parts are folded away although the directory "new" does not exist.
-    EXPECT_EQ(HomePaths::confine(QStringLiteral("./providers/new/../fresh.yaml"), m_home),
-        (tl::expected<QString, QString>(m_home + QStringLiteral("/providers/fresh.yaml"))));
+    EXPECT_EQ(outcome(HomePaths::confine(QStringLiteral("./providers/new/../fresh.yaml"), m_home)),
+        QString(m_home + QStringLiteral("/providers/fresh.yaml")).toStdString());
     // The entry itself (for deleting it) is not followed.
-    EXPECT_EQ(HomePaths::confineEntry(QStringLiteral("providers/out-absolute.yaml"), m_home),
-        (tl::expected<QString, QString>(m_home + QStringLiteral("/providers/out-absolute.yaml"))));
+    EXPECT_EQ(outcome(HomePaths::confineEntry(QStringLiteral("providers/out-absolute.yaml"), m_home)),
+        QString(m_home + QStringLiteral("/providers/out-absolute.yaml")).toStdString());
     // Resolving a path must not create anything at the link's target.
     EXPECT_FALSE(QFileInfo::exists(m_outside + QStringLiteral("/new.yaml")));
 }
